On a seek port, and on a direct port opened by lines, insert and change silently ignore /part, /only and /dup. insert/dup writes its value once, and insert/part writes data the script meant to hold back. These ports should honour the three refinements. /part limits the data written, for change as well as insert, and a port of lines counts in values, one per line. change/part should also accept a position in the port itself as its range on buffered, direct and seek ports. Plain insert and change must keep writing what they write today.

The seek branch of insert_command takes frame[1] as its data, forms it into a string when it is neither a string type nor a binary, and saves it. It then puts units_left of that data into STATE_NUM and hands the data to the device. The cells frame[2], frame[4] and frame[5], which hold /part, /only and /dup, play no part in building the data. A script that gives one of these refinements gets the plain write and no error.

The branch for direct ports without seek is only half better. It computes plain from the same three cells, but the condition begins with flags & PF_LINES. On a port of lines frame[1] therefore goes straight to port_write_lines, whether or not a refinement was given. Only a direct port without PF_LINES reaches the code that inserts into an empty string and so lets the string action interpret the refinements.

The third gap concerns the range of change/part. part_count accepts a position in the same port, and find and select swap such a range for the same index in the buffer before they run. The buffered branch of insert_command runs the action on the buffer without that swap. The string or block action then receives a port! in frame[3], a value from a different series than the one it works on, and it probably refuses it.

Take insert/dup with #"-" and 10 on a seek port at position 20, which is also its tail. Today the character is formed into a string of one unit, STATE_NUM becomes 1, and the answer p + n is position 21 if the device takes everything. With the refinement honoured, the data is ten dashes, STATE_NUM is 10 and the answer is position 30. Similarly, insert/part with "abcdef" and 3 sends six units today and should send "abc".

The direct branch already contains the right technique: run A_INSERT on an empty series and write what it produces. I prefer to reuse that for seek ports rather than interpret /part and /dup by hand. A hand-made version would have to settle negative counts, ranges that are positions in the data, and /part combined with /dup, and each answer could drift from what strings do. I move the technique into a helper, collect_insert, which both branches call.

For a port of lines a string is the wrong container. insert/part with the block ["a" "b" "c"] and 2 should write the lines a and b, and a string would lose the boundaries between them. So collect_insert starts from an empty block when it is told the port is one of lines. port_write_lines then receives ["a" "b"]. In the same way, insert/dup with "ab" and 3 gives a block of three strings and so three lines, where today one is written.

That choice has a consequence for single strings. /part on a port of lines counts values, so a lone string under /part is probably written whole, as a block insert treats it. I accept this because a buffered port of lines probably keeps its content as a block and behaves the same way there. For the same reason /only with a block puts that block in as one value. How port_write_lines renders a nested block still has to be checked.

A seek port always gets the string, even if PF_LINES is also set. Its branch passes the data to the device as it is and counts it in units, so a block would be meaningless there. The check that refuses an insert before the tail stays ahead of the new code, so a refused insert fails before any data is collected. The order of errors on that path therefore does not change.

change needs a decision of its own, because on a string /part says how much is replaced. A seek port writes over what is there and moves nothing behind it, so it cannot close or open a gap. The direct branch already treats change as an insert into empty text, which makes /part a limit on the data. I apply the same rule to seek ports: change/part with "abcdef" and 3 overwrites three units.

A position in the port fits that rule once it is turned into a count. In collect_insert, a change whose range is a position in the same port gets its frame[3] replaced by part_count measured from p. From position 4, a range at position 7 gives 3, so no more than three units are written. A range before position 4 gives 0, because part_count clips it. I limit this to A_CHANGE, since the range of insert belongs to the inserted data, not to the port.

On a buffered port the range should remain a position, because there the buffer can shrink and grow and change keeps its full meaning. The swap that find and select perform is exactly what is needed, so I turn it into move_range_to_buffer and use it in both places. For find and select the result is the same index in the same series as now. The test for a position in this port becomes is_position_in, which part_count uses as well.

The protect stack needs care. Today each of the two branches pushes one value and later lowers the depth by one. collect_insert leaves exactly one value pushed, namely the series it returns, and the unrefined seek path still pushes its own data. The existing restore_protect_depth calls therefore remain correct. If the insert raises, the extra entry stays until a catch frame puts the depth back, as already happens when the empty-string insert raises today.

Unrefined calls should behave as before. On a seek port values that are neither strings nor binaries still go through form_value, and on a direct port strings, binaries and anything on a port of lines still go straight to port_write_lines. One visible difference remains between the two routes on a seek port: a block under a refinement is joined by the string insert and not by form_value, so its spacing may differ. That matches what a direct port without lines does with the same call.

Tests should pin the ten dashes and the "abc" case on a seek port, including the position answered, and an insert/part that takes two lines out of three on a direct port of lines. For change/part they should use a range given as a position, once on a buffered port, where the text up to that position is replaced, and once on a seek port, where it limits the write. A find/part with a port position and plain inserts on each kind of port guard what must not move.

@@ -96,12 +96,27 @@
     return answer;
 }
 
+// Whether a /part range is a position in this same port.
+bool is_position_in(const Value& range, const Value& port) {
+    return range.type == T_PORT && frame_of(range) == port_frame(port);
+}
+
+// A range given as a position in this port is swapped for the same index in the buffer, because
+// the action runs on the buffer and the range has to lie in the same series. Any other range
+// stays as it is.
+void move_range_to_buffer(Value& range, const Value& port, const Value& in) {
+    if (!is_position_in(range, port)) return;
+    const uint32_t index = index_of(range);
+    range = in;
+    set_index(range, index);
+}
+
 // A /part range as a count from position p: a number, or a position in the same port.
 int64_t part_count(const Value& port, const Value& range, int64_t p, int64_t rest) {
     // A position becomes a distance and is clipped: from p 2 with rest 5, a range at 6 gives 4,
     // one at 9 gives 5 and one at 1 gives 0. A number is merely kept from going below 0, so
     // callers that need an upper limit clip it themselves.
-    if (range.type == T_PORT && frame_of(range) == port_frame(port)) return clip(int64_t{index_of(range)} - p, rest);
+    if (is_position_in(range, port)) return clip(int64_t{index_of(range)} - p, rest);
     if (range.type == T_INTEGER || range.type == T_DECIMAL || range.type == T_LOGIC) {
         const int64_t n = integer_argument(range, false);
         return n < 0 ? 0 : n;
@@ -189,6 +204,32 @@
     return device->handler(frame, A_COPY);
 }
 
+// Whether insert or change was given /part, /only or /dup.
+bool insert_refined(const Value* frame) {
+    return refinement_given(frame[2]) || refinement_given(frame[4]) || refinement_given(frame[5]);
+}
+
+// The data of an insert or change on a port without a content buffer: what an insert into an
+// empty series would make, so /part, /only, /dup and the forming of other values behave as they
+// do there. The series is a block for a port of lines, where each value becomes a line, and a
+// string otherwise. It is left on the protect stack, and the caller pops it.
+Value collect_insert(Value* frame, int command, const Value& port, int64_t p, bool lines) {
+    // Nothing behind p moves on these ports, so /part limits the data for change as well. A range
+    // up to a position in the port becomes a count: from p 4, one at 7 gives 3.
+    if (command == A_CHANGE && is_position_in(frame[3], port))
+        set_integer(frame[3], static_cast<int32_t>(part_count(port, frame[3], p, INT32_MAX)));
+    Value data;
+    if (lines)
+        set_series(data, T_BLOCK, series_id(make_block(none_value, 0)));
+    else
+        set_series(data, T_STRING, series_id(make_series(64, 1)));
+    save_value(data);
+    // A_INSERT stands in for change as well: the series is empty, so there is nothing to replace.
+    // run_on_buffer lends it frame[0], and the other arguments keep their cells.
+    run_on_buffer(frame, A_INSERT, data);
+    return data;
+}
+
 Value* insert_command(Value* frame, int command, const Value& port, Kind kind, int64_t p, int32_t t,
                       const DeviceEntry* device) {
     const uint32_t flags = port_flags(port);
@@ -200,6 +241,8 @@
         set_port_flags(port, flags | PF_DIRTY);
         Value at = in;
         set_index(at, static_cast<uint32_t>(clip(p, series_of(in)->tail)));
+        // The range of change lies in the port, that of insert in the inserted data.
+        if (command == A_CHANGE) move_range_to_buffer(frame[3], port, in);
         const Value after = run_on_buffer(frame, command, at);
         refresh_tail(port);
         return answer_port(port, is_series_type(after.type) ? index_of(after) : p);
@@ -213,8 +256,14 @@
         // the tail or past it. A change may write over content that is already there.
         if (command == A_INSERT && p < t) raise_error_arg(ERR_PAST_END, port);
         Value data = frame[1];
-        if (!is_string_type(data.type) && data.type != T_BINARY) set_series(data, T_STRING, series_id(form_value(data)));
-        save_value(data);
+        if (insert_refined(frame)) {
+            // Always a string, even with PF_LINES: the device takes the units as they are.
+            data = collect_insert(frame, command, port, p, false);
+        } else {
+            if (!is_string_type(data.type) && data.type != T_BINARY)
+                set_series(data, T_STRING, series_id(form_value(data)));
+            save_value(data);
+        }
         set_state_integer(port, STATE_INDEX, static_cast<int32_t>(p));
         set_state_integer(port, STATE_NUM, static_cast<int32_t>(units_left(series_of(data), index_of(data))));
         Value cells[4] = {port, data, *unset_value, *unset_value};
@@ -224,20 +273,14 @@
         if (n == IO_FAILED) raise_io_failure(ERR_WRITE_ERROR, port);
         return answer_port(port, p + n);
     }
-    const bool plain = !refinement_given(frame[2]) && !refinement_given(frame[4]) && !refinement_given(frame[5]);
-    if ((flags & PF_LINES) || (plain && (is_string_type(frame[1].type) || frame[1].type == T_BINARY))) {
+    const bool lines = (flags & PF_LINES) != 0;
+    // Without refinements, a port of lines takes any value as it stands, the others text and binary.
+    if (!insert_refined(frame) && (lines || is_string_type(frame[1].type) || frame[1].type == T_BINARY)) {
         port_write_lines(port, frame[1]);
         return answer_port(port, p);
     }
-    // The text an insert into an empty string would make, so /part, /only,
-    // /dup and the forming of other values behave as for strings.
-    Value text;
-    set_series(text, T_STRING, series_id(make_series(64, 1)));
-    save_value(text);
-    // A_INSERT stands in for change as well: the text is empty, so there is nothing to replace.
-    // run_on_buffer lends it frame[0], and the other arguments keep their cells.
-    run_on_buffer(frame, A_INSERT, text);
-    port_write_lines(port, text);
+    const Value data = collect_insert(frame, command, port, p, lines);
+    port_write_lines(port, data);
     restore_protect_depth(protect_depth() - 1);
     return answer_port(port, p);
 }
@@ -574,13 +617,7 @@
         const Value in = content_buffer(port, t);
         Value at = in;
         set_index(at, static_cast<uint32_t>(clip(p, series_of(in)->tail)));
-        // A range given as a position in this port is swapped for the same index in the buffer,
-        // because the action runs on the buffer and the range has to lie in the same series.
-        if (frame[3].type == T_PORT && frame_of(frame[3]) == port_frame(port)) {
-            Value range = in;
-            set_index(range, index_of(frame[3]));
-            frame[3] = range;
-        }
+        move_range_to_buffer(frame[3], port, in);
         const Value answer = run_on_buffer(frame, command, at);
         // An answer within this same buffer is turned into a position in the port, so the script
         // goes on with the port; none and other values go out as they are.
